The scheduler benchmark compares timed tasks with a plain strand by CPU time, in side-by-side pairs of rounds, but dispatched tasks are compared by item rate alone. That rate swings with the machine's load, so a small change in dispatch cost is hard to trust. Please give dispatched tasks the same paired CPU-time comparison. It should cover one, two and four producing threads giving everything at once, and also small bursts and single tasks that the producer waits for. Print the results in a table of their own at the end, and keep the existing timed figures as they are.

The opening comment states the gap itself. Dispatch and timed tasks both get a rate beside a plain strand, but only timed tasks are also compared by CPU time, because their wall-clock rate swings with the load. Dispatch has the same weakness: a producer and the running thread that compete for cores with other processes give a different rate each time, although the work per task has not changed.

The machinery for a better figure is already here, but it is tied to timed tasks. `MeasureRound` takes a `TimedCase`, `BM_TimedPairs` divides by `kTimedTasks`, and the reporter collects counters only from the function named `BM_TimedPairs`. I want to open these three places to a second kind of case rather than write a parallel copy, so that both tables mean the same thing by ratio, give and wake-ups.

The real difference lies in who gives the tasks. For timed tasks it is the benchmark's own thread, so `MeasureRound` can read `CLOCK_THREAD_CPUTIME_ID` around `side.round(c)`. With two or four producers that clock would show only the thread that starts and joins them, and the cost of giving would disappear from the figure. Each producer therefore has to read its own clock, and the round has to add the readings up.

I put that difference into two overloads of `GiveRound`, each returning the CPU seconds spent giving the tasks. The one for `TimedCase` does exactly what `MeasureRound` does now around `side.round(c)`. The one for `DispatchCase` starts the producers and sums their times. `MeasureRound` keeps reading the runner's wake-ups and CPU clock before and after, in the same order as today, so the timed figures keep their meaning.

I considered using the process CPU clock, which would cover every producer in one reading. It would also count thread creation, the joins and any other thread of the process, including the idle side of the pair. Per-thread clocks leave all of that out. Each producer reads its clock only after a shared future releases it, so starting the threads is not charged to dispatch, and the producers begin together instead of one after another.

The cases should show more than throughput. Giving 20000 tasks at once mostly measures a busy queue, where the runner rarely needs to sleep. The stack probably often hands over a few closures and then goes quiet, and there the wake-up can dominate. I therefore add bursts of 16 and of a single task, with the producer waiting for each burst before it gives the next. The wake-up column is most telling for these cases.

Waiting between bursts needs some care. A spinning producer would burn CPU that lands in its own figure, so `Burst` counts tasks down with an atomic and blocks the producer on a condition variable. Both sides use the same `Burst`, so its cost is the same code on each. A future from `do_dispatch` would add a shared promise and a wrapper on the scheduler's side only, and that would tilt the ratio.

Lifetime is the subtle point. The task that completes a burst can still be leaving `ran()` when the producer has already returned from `wait()`. If the `Burst` belonged to the producer thread, it could be destroyed under that task. The bursts therefore live in `GiveRound`, which drains the side after joining the producers. Closures given to one scheduler run in the order given and never overlap, and a strand serialises its handlers too, so once the drain returns, the last `ran()` is over.

As an example, take one thread giving 16 tasks at a time. Today there is no paired result for it at all. With the new case the producer gives 2000 tasks in 125 bursts, so it waits 125 times and the runner has up to about that many chances to fall asleep. With one task at a time there are 2000 such waits. I keep these rounds at 2000 tasks per thread, because a wait for every task at 20000 would make the benchmark needlessly slow.

For four threads giving all at once, a round holds 4 × 20000 = 80000 tasks. If each producer spent 2 ms of CPU, the give figure would be 8 ms / 80000, which is 100 ns per task. Dividing by `kTimedTasks`, as the body of `BM_TimedPairs` does now, would give 4000 ns. This is why the shared body, `RunPairs`, takes the number of tasks in a round as an argument: `BM_TimedPairs` passes `kTimedTasks` as before, and `BM_DispatchPairs` passes producers times tasks.

The reporter needs more than a second name to match. `printRatios` returns as soon as its single list of pairs is empty, so a run filtered to the dispatch pairs would print no table. I keep two lists and test each separately. The row format moves into `PrintPairs`, which takes the heading of its first column. The timed table keeps its text and layout, and the dispatch table follows it with its own explanation, since there may be several giving threads.

CPU time does not remove every influence of load. With several producers, contention on the queue depends on how the threads happen to overlap, and that costs CPU as well. The alternating order of the two sides and the median over the pairs still cover this, as they do for timed tasks. Both kinds use the same number of pairs, so I rename `kTimedPairs` to `kPairs` and leave its value at 41.

Names that someone may pass to a benchmark filter should stay put. `BM_TimedPairs` keeps its name, its index range and its counter names, and `BM_DispatchPairs` uses the same counter names. A full run takes somewhat longer and prints one more table, which is the visible difference for anyone who runs it.

There is no correctness threshold to assert, since the output is a measurement. What I would check is that each dispatch case ends, that the new table has six rows, that a filter for either kind of pairs prints only its table, and that the timed table looks as before. A run under a thread sanitizer would be a good check of the burst hand-over and of the lifetime argument above.

@@ -1,7 +1,8 @@
 // Scheduler dispatch and timed-task rates, each beside a plain boost::asio strand
-// doing the same work in the same run; the ratios are printed at the end. Timed tasks are
-// also compared by the CPU time they cost, in side-by-side pairs of rounds, for several
-// spreads of due times, since their wall-clock rate swings with the machine's load.
+// doing the same work in the same run; the ratios are printed at the end. Both are also
+// compared by the CPU time they cost, in side-by-side pairs of rounds, since a wall-clock
+// rate swings with the machine's load: timed tasks for several spreads of due times,
+// dispatched tasks for several numbers of producing threads and sizes of burst.
 #include <Calverin/Stack/Scheduler.h>
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,8 @@
 
 constexpr int kTasksPerProducer = 20000;
 constexpr int kTimedTasks = 2000;
-constexpr int kTimedPairs = 41;
+constexpr int kBurstTasks = 2000;  // a producer's tasks in a round when it waits for each burst
+constexpr int kPairs = 41;         // side-by-side pairs of rounds, for timed and dispatched tasks
 
 // One thread running an io_context with a strand: what the scheduler is measured against.
 struct PlainStrand {
@@ -207,10 +212,58 @@
   return first + c.mSpread * slot / (c.mDueTimes - 1);
 }
 
-// The timed side of the scheduler: the tasks go to its worker's timer table.
+// Dispatched tasks, from one thread or from several at the same time. Given all at once they
+// keep the running thread busy; given a few at a time, each few waited for, they let it run
+// out of work again and again, so that waking it becomes part of what a task costs.
+struct DispatchCase {
+  const char* mName;
+  int mProducers;  // threads giving tasks at the same time
+  int mTasks;      // tasks each of them gives in a round
+  int mBurst;      // tasks it gives before it waits until they have run
+};
+constexpr DispatchCase kDispatchCases[] = {
+    {"1 thread, all at once", 1, kTasksPerProducer, kTasksPerProducer},
+    {"2 threads, all at once", 2, kTasksPerProducer, kTasksPerProducer},
+    {"4 threads, all at once", 4, kTasksPerProducer, kTasksPerProducer},
+    {"1 thread, 16 at a time", 1, kBurstTasks, 16},
+    {"4 threads, 16 at a time", 4, kBurstTasks, 16},
+    {"1 thread, one at a time", 1, kBurstTasks, 1},
+};
+
+// What the tasks of one producer's burst have run down, and the producer that waits for the
+// last of them, asleep, so that waiting costs it no CPU time. Used for one burst after another.
+// The last task may still be in ran() when wait() returns: drain the side before destroying it.
+class Burst {
+ public:
+  void start(int tasks) { mLeft.store(tasks, std::memory_order_relaxed); }
+  void ran() {
+    if (mLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    mAllRan = true;
+    mWake.notify_one();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mWake.wait(lock, [this] { return mAllRan; });
+    mAllRan = false;
+  }
+
+ private:
+  std::atomic<int> mLeft{0};
+  std::mutex mMutex;
+  std::condition_variable mWake;
+  bool mAllRan = false;
+};
+
+// The scheduler's side: dispatched tasks go to its queue, timed ones to its worker's timer table.
 struct SchedulerSide {
   Scheduler mScheduler{0};
   ThreadMeter mRunner = mScheduler.do_dispatch([](Internal) { return ThreadMeter::Current(); }).get();
+  // Any thread: dispatches one task of the burst.
+  void give(Burst& burst) {
+    mScheduler.dispatchImpl([&burst](Internal) { burst.ran(); });
+  }
+  void drain() { Drain(mScheduler); }
   void round(const TimedCase& c) {
     RoundState state;
     const auto now = std::chrono::steady_clock::now();
@@ -229,6 +282,11 @@
     boost::asio::post(mPlain.strand, [&meter] { meter.set_value(ThreadMeter::Current()); });
     return meter.get_future().get();
   }();
+  // Any thread: posts one task of the burst.
+  void give(Burst& burst) {
+    boost::asio::post(mPlain.strand, [&burst] { burst.ran(); });
+  }
+  void drain() { mPlain.drain(); }
   void round(const TimedCase& c) {
     RoundState state;
     const auto now = std::chrono::steady_clock::now();
@@ -243,25 +301,59 @@
   }
 };
 
-// One round's cost: the CPU time of the thread that gives the tasks plus that of the thread
+// One round's cost: the CPU time of the threads that give the tasks plus that of the thread
 // that runs them, and how often the latter woke up. CPU time, unlike wall-clock time, hardly
-// depends on how long either waited for a core on a loaded machine.
+// depends on how long any of them waited for a core on a loaded machine.
 struct RoundCost {
-  double mGive;  // CPU seconds of the thread giving the tasks
+  double mGive;  // CPU seconds of the thread or threads giving the tasks
   double mRun;   // CPU seconds of the thread running them
   long mWakeUps;
   double cpu() const { return mGive + mRun; }
 };
 
+// Runs one round of timed tasks, given by the calling thread; returns the CPU seconds it spent.
 template <typename Side>
-RoundCost MeasureRound(Side& side, const TimedCase& c) {
+double GiveRound(Side& side, const TimedCase& c) {
+  const double before = ThreadMeter::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  side.round(c);
+  return ThreadMeter::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+}
+
+// Runs one round of dispatched tasks, given by threads of its own; returns the CPU seconds these
+// spent together. Each reads its clock once all are let go, so that starting them is not counted.
+template <typename Side>
+double GiveRound(Side& side, const DispatchCase& c) {
+  std::vector<Burst> bursts(c.mProducers);
+  std::vector<double> seconds(c.mProducers);
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int p = 0; p < c.mProducers; ++p) {
+    threads.emplace_back([&side, &c, &burst = bursts[p], &spent = seconds[p], started] {
+      started.wait();
+      const double before = ThreadMeter::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+      for (int given = 0; given < c.mTasks; given += c.mBurst) {
+        const int tasks = std::min(c.mBurst, c.mTasks - given);
+        burst.start(tasks);
+        for (int i = 0; i < tasks; ++i) side.give(burst);
+        burst.wait();
+      }
+      spent = ThreadMeter::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    });
+  }
+  go.set_value();
+  for (auto& t : threads) t.join();
+  side.drain();  // the last task of each burst has now left it
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+template <typename Side, typename Case>
+RoundCost MeasureRound(Side& side, const Case& c) {
   const long wakeUpsBefore = side.mRunner.wakeUps();
   const double runnerBefore = side.mRunner.cpuSeconds();
-  const double ownBefore = ThreadMeter::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-  side.round(c);
-  const double own = ThreadMeter::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - ownBefore;
+  const double give = GiveRound(side, c);
   const double runner = side.mRunner.cpuSeconds() - runnerBefore;
-  return RoundCost{own, runner, side.mRunner.wakeUps() - wakeUpsBefore};
+  return RoundCost{give, runner, side.mRunner.wakeUps() - wakeUpsBefore};
 }
 
 double Median(std::vector<double> values) {
@@ -272,8 +364,9 @@
 // Rounds of the scheduler and of the strand side by side, alternating which goes first; each
 // pair gives a ratio (strand CPU time / scheduler CPU time: above 1 the scheduler is cheaper),
 // and the median of the ratios is the figure: a burst of load spoils a pair or two, not the figure.
-void BM_TimedPairs(benchmark::State& state) {
-  const TimedCase& c = kTimedCases[state.range(0)];
+// `tasks` is the number of tasks in one round, from all the threads that give them.
+template <typename Case>
+void RunPairs(benchmark::State& state, const Case& c, int tasks) {
   state.SetLabel(c.mName);
   SchedulerSide ours;
   StrandSide theirs;
@@ -290,10 +383,10 @@
     }
     oursFirst = !oursFirst;
     ratios.push_back(b.cpu() / a.cpu());
-    oursPerTask.push_back(a.cpu() / kTimedTasks);
-    theirsPerTask.push_back(b.cpu() / kTimedTasks);
-    oursGive.push_back(a.mGive / kTimedTasks);
-    theirsGive.push_back(b.mGive / kTimedTasks);
+    oursPerTask.push_back(a.cpu() / tasks);
+    theirsPerTask.push_back(b.cpu() / tasks);
+    oursGive.push_back(a.mGive / tasks);
+    theirsGive.push_back(b.mGive / tasks);
     oursWakeUps.push_back(static_cast<double>(a.mWakeUps));
     theirsWakeUps.push_back(static_cast<double>(b.mWakeUps));
   }
@@ -305,7 +398,15 @@
   state.counters["scheduler_wakeups"] = Median(oursWakeUps);
   state.counters["strand_wakeups"] = Median(theirsWakeUps);
 }
-BENCHMARK(BM_TimedPairs)->DenseRange(0, std::size(kTimedCases) - 1)->Iterations(kTimedPairs)->UseRealTime();
+
+void BM_TimedPairs(benchmark::State& state) { RunPairs(state, kTimedCases[state.range(0)], kTimedTasks); }
+BENCHMARK(BM_TimedPairs)->DenseRange(0, std::size(kTimedCases) - 1)->Iterations(kPairs)->UseRealTime();
+
+void BM_DispatchPairs(benchmark::State& state) {
+  const DispatchCase& c = kDispatchCases[state.range(0)];
+  RunPairs(state, c, c.mProducers * c.mTasks);
+}
+BENCHMARK(BM_DispatchPairs)->DenseRange(0, std::size(kDispatchCases) - 1)->Iterations(kPairs)->UseRealTime();
 
 // Prints what the console reporter prints, and keeps each run's item rate: the median's
 // for repeated runs, under the name without the repetitions.
@@ -313,8 +414,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.run_name.function_name == "BM_TimedPairs") {
-        mPairs.emplace_back(run.report_label, run.counters);
+      if (run.run_type == Run::RT_Iteration) {
+        const std::string& function = run.run_name.function_name;
+        if (function == "BM_TimedPairs") mTimedPairs.emplace_back(run.report_label, run.counters);
+        if (function == "BM_DispatchPairs") mDispatchPairs.emplace_back(run.report_label, run.counters);
       }
       const auto it = run.counters.find("items_per_second");
       if (it == run.counters.end()) continue;
@@ -341,24 +444,42 @@
       if (a == mRates.end() || b == mRates.end() || b->second == 0) continue;
       std::printf("  %-36s %.2f\n", ours, a->second / b->second);
     }
-    if (mPairs.empty()) return;
-    std::printf("\nTimed tasks, %d a round, median of %d side-by-side pairs of rounds. CPU time per task of the\n"
-                "thread giving the tasks plus the thread running them; wake-ups: the running thread's sleeps\n"
-                "a round; give: the part of the first thread. Ratio: strand CPU time / scheduler CPU time\n"
-                "(above 1: the scheduler is cheaper).\n",
-                kTimedTasks, kTimedPairs);
-    std::printf("  %-26s %13s %6s %9s %10s %6s %9s %6s\n", "due times", "scheduler ns", "give", "wake-ups",
+    if (!mTimedPairs.empty()) {
+      std::printf("\nTimed tasks, %d a round, median of %d side-by-side pairs of rounds. CPU time per task of the\n"
+                  "thread giving the tasks plus the thread running them; wake-ups: the running thread's sleeps\n"
+                  "a round; give: the part of the first thread. Ratio: strand CPU time / scheduler CPU time\n"
+                  "(above 1: the scheduler is cheaper).\n",
+                  kTimedTasks, kPairs);
+      PrintPairs("due times", mTimedPairs);
+    }
+    if (!mDispatchPairs.empty()) {
+      std::printf("\nDispatched tasks, median of %d side-by-side pairs of rounds. CPU time per task of the threads\n"
+                  "giving the tasks plus the thread running them; wake-ups: the running thread's sleeps a round;\n"
+                  "give: the part of the giving threads together. Ratio: strand CPU time / scheduler CPU time\n"
+                  "(above 1: the scheduler is cheaper).\n",
+                  kPairs);
+      PrintPairs("given by", mDispatchPairs);
+    }
+  }
+
+ private:
+  // The label and the counters of each case, in the order run.
+  using Pairs = std::vector<std::pair<std::string, benchmark::UserCounters>>;
+
+  // One line a case; `cases` heads the column of their labels.
+  static void PrintPairs(const char* cases, const Pairs& pairs) {
+    std::printf("  %-26s %13s %6s %9s %10s %6s %9s %6s\n", cases, "scheduler ns", "give", "wake-ups",
                 "strand ns", "give", "wake-ups", "ratio");
-    for (const auto& [label, c] : mPairs) {
+    for (const auto& [label, c] : pairs) {
       std::printf("  %-26s %13.0f %6.0f %9.0f %10.0f %6.0f %9.0f %6.2f\n", label.c_str(), double(c.at("scheduler_ns")),
                   double(c.at("scheduler_give_ns")), double(c.at("scheduler_wakeups")), double(c.at("strand_ns")),
                   double(c.at("strand_give_ns")), double(c.at("strand_wakeups")), double(c.at("cpu_ratio")));
     }
   }
 
- private:
   std::map<std::string, double> mRates;
-  std::vector<std::pair<std::string, benchmark::UserCounters>> mPairs;
+  Pairs mTimedPairs;
+  Pairs mDispatchPairs;
 };
 
 }  // namespace
